The drawing tests check the pass order for one object with bars, lines, markers and labels all present. They do not check what happens when a plot type is switched off again, or that `setShowBars()`, `setShowLines()` and `setShowPoints()` act independently of each other. A switch that left its pass running, or a hidden line or marker that still raised the plot mask, could go unnoticed there. Please cover every on/off combination of the three switches, checking both the passes recorded and the exact mask counts. The existing pass order check must stay as strict as it is.

The pass order check draws one object and reduces the recording to a list of pen colours, where a new entry appears only when the colour changes. It then expects exactly four entries: bar, line, marker and label. That pins down the order well, but it describes a single state in which every pass has something to draw. It says nothing about an object whose plot types are switched off after construction, which is also what the three `setShow` functions of `CurvoObject` are for.

Two faults could therefore slip past this check. A setter could fail to clear its own type, or could disturb another one, and the four expected entries would still be right. A pass could also stop painting but keep raising the mask, which would push labels away from a line or marker that nobody can see. The recorder alone cannot reveal the second fault, so the new test has to look at the mask as well as at the recorded operations.

`PlotType` gives points, lines and bars the values 1, 2 and 4, so counting from 0 to 7 visits all eight combinations. I prefer that loop to a data table, because the three flags already define the cases and a table would only spell them out again. The same object goes through the whole loop, so the setters act on a state that an earlier round left behind. I construct it with `CurvoObject::Bars` because the bar bit is clear for the first four rounds and set for the last four. Starting with bars on makes the first `setShowBars(false)` a real change, and the fifth round then switches them on again. The other two bits go on and off within the count itself.

Both tests need the list of pass colours, so I move that small loop into `Scene` as `passes()`, next to the other ways of reading a recording. The pass order check then compares `s.passes()` with the same four names. The rule is unchanged: consecutive operations with one colour give one entry, and a return to an earlier pen still adds an extra entry and fails the comparison.

The new object has two points at (2, 2) and (5, 2) with no labels. A label would raise mask pixels of its own, at a place that depends on what is already there, and the exact comparison would be lost. Labels on an object without any plot type are a separate matter. The points map to pixels (20, 30) and (50, 30), so the segment covers columns 20 to 50 of row 30, which is 31 pixels raised by 1. With size 2, each marker raises a 4 x 4 square by 2, starting at (18, 28) and (48, 28). Bars are expected to add nothing, because `BarWeight` is 0.25 and weights are truncated to whole counts.

For `types` equal to 6, bars and lines are on, so the expected passes are the bar colour followed by the line colour, and the mask holds just the 31 line pixels. If the markers were still masked in that round, the squares would show up as extra counts. For `types` equal to 3, lines and markers overlap, and pixel (20, 30) must read 3, the sum of 1 and 2. For 0, both the pass list and the mask must be empty. The present check exercises none of these states, since it always expects all four colours.

Each round needs a blank mask, because `draw()` goes straight to the object and the counts accumulate. I create a new `Scene` inside the loop, which also gives each round an empty recorder. The plot object stays outside the loop so that its switches carry over, and it is only passed to `draw()`, so no widget takes ownership of it.

The pass list is compared before the mask. If a pass is drawn when it should be hidden, the failure then appears in terms of pens rather than as a long list of pixels. Only test code changes, and the library's behaviour stays as it is.

@@ -94,6 +94,17 @@
         return out;
     }
 
+    // The pen colours of the passes, in the recorded order. Only a change of colour adds an entry,
+    // so a whole pass gives one, and a return to an earlier pen shows as an extra one.
+    QStringList passes() const
+    {
+        QStringList out;
+        for (const RecordedOp &op : rec.ops)
+            if (out.isEmpty() || out.last() != op.pen.color().name())
+                out << op.pen.color().name();
+        return out;
+    }
+
     QPen pen; // the painter's pen and brush after draw()
     QBrush brush;
 };
@@ -161,6 +172,7 @@
     void initTestCase();
 
     void passOrderAndPainterState();
+    void switchedPasses();
     void emptyObject();
     void bars_data();
     void bars();
@@ -206,13 +218,7 @@
     s.draw(o);
 
     // The passes run bars, lines, markers, labels; each sets its own pen first.
-    QStringList passes;
-    // Only a change of colour adds an entry. Three bars in a row give one entry, while a pass that
-    // returned to an earlier pen would add a fifth and fail the comparison.
-    for (const RecordedOp &op : qAsConst(s.rec.ops))
-        if (passes.isEmpty() || passes.last() != op.pen.color().name())
-            passes << op.pen.color().name();
-    QCOMPARE(passes,
+    QCOMPARE(s.passes(),
              (QStringList{BarColor.name(), LineColor.name(), MarkerColor.name(),
                           LabelColor.name()}));
 
@@ -246,6 +252,44 @@
     // draw() leaves its last pen on the painter, so a caller that goes on painting with the same
     // painter must set its own.
     QCOMPARE(s.pen, o.labelPen());
+}
+
+// Each plot type has a switch of its own. One object runs through all eight combinations, so the
+// setters turn their pass off as well as on; it starts with bars for the same reason.
+void TestCurvoDraw::switchedPasses()
+{
+    CurvoObject o(Qt::white, CurvoObject::Bars, 2.0, CurvoObject::Circle);
+    styleApart(o);
+    // Without labels the mask holds the counts of the line and the markers alone.
+    o.addPoint(2.0, 2.0, QString(), 1.0);
+    o.addPoint(5.0, 2.0, QString(), 1.0);
+
+    for (int types = 0; types < 8; ++types) {
+        const bool bars = (types & CurvoObject::Bars) != 0;
+        const bool lines = (types & CurvoObject::Lines) != 0;
+        const bool markers = (types & CurvoObject::Points) != 0;
+        o.setShowBars(bars);
+        o.setShowLines(lines);
+        o.setShowPoints(markers);
+        Scene s; // a blank mask for every combination
+        s.draw(o);
+
+        QStringList expectedPasses;
+        Counts expectedMask;
+        if (bars) // adds nothing to the mask
+            expectedPasses << BarColor.name();
+        if (lines) {
+            expectedPasses << LineColor.name();
+            addCounts(expectedMask, QRect(20, 30, 31, 1), 1);
+        }
+        if (markers) {
+            expectedPasses << MarkerColor.name();
+            addCounts(expectedMask, QRect(18, 28, 4, 4), 2);
+            addCounts(expectedMask, QRect(48, 28, 4, 4), 2);
+        }
+        QCOMPARE(s.passes(), expectedPasses);
+        QCOMPARE(describe(countsOf(s.mask())), describe(expectedMask));
+    }
 }
 
 // With no points nothing is recorded or masked, yet the passes still set up the painter. The state
